A sprite frame that is not shaped like its target is stretched to fill it, so a wide or tall animal looks squashed in the capsule. Frames should keep their proportions and sit centred in the target, so that artwork need not be square to look right.

`drawFrame` passes `target` straight to `painter.drawImage` together with the source column of the sheet, and `drawImage` scales the source to fill the target on each axis independently. The result is undistorted only when the frame and the target have the same proportions. `frameRect` takes the sheet width divided by the frame count and the full sheet height, so nothing there makes a frame square, while the view itself is a fixed 16 by 16 square. With the default of 7 frames, a 168 by 16 sheet gives frames of 24 by 16. In a 32 by 32 target such a frame is drawn at 32 by 32 today, which doubles its height but widens it by only a third.

I compute the destination rectangle from the source size with `QSize::scaled` and `Qt::KeepAspectRatio`, then centre it in `target`. The same 24 by 16 frame becomes 32 by 21 and starts 5 pixels below the top of the target. A 16 by 16 frame from a 112 by 16 sheet still gets the full 32 by 32. Doing this in `drawFrame` rather than in the view's painting means that direct callers get the same shape as the widget. Cropping the source to a square would also avoid distortion, but it would cut off part of the animal.

`QSize::scaled` works in integers, so an extremely narrow or flat frame could end up with a side of zero. I therefore keep each side at one pixel or more. The offset is half the leftover space, which is exactly zero when the sizes match, so a frame with the target's proportions does not shift. The rest of the target stays unpainted, so whatever lies behind it shows through. A sheet whose columns are only slightly off square also gets a thin empty margin, which I accept as the price of correct proportions.

A test should draw a wide frame and a tall frame into a square target and check both the painted area and the untouched margins. It should also check that a square frame still covers the whole target. Smooth scaling stays off, so the pixel edges remain hard, although a fitted size that is not a whole multiple of the frame still gives sprite pixels of uneven size, as stretching does now.

@@ -21,6 +21,15 @@
 std::map<PixelCharacter, QImage>& sheetCache() {
     static std::map<PixelCharacter, QImage> cache;
     return cache;
+}
+
+// The largest rectangle with the proportions of `frame` that fits in `target`, centred there.
+// Each side is at least one pixel, so that rounding never makes a very narrow or flat frame vanish.
+QRect fittedRect(const QSize& frame, const QRect& target) {
+    const QSize size = frame.scaled(target.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const int x = target.x() + (target.width() - size.width()) / 2;
+    const int y = target.y() + (target.height() - size.height()) / 2;
+    return QRect(x, y, size.width(), size.height());
 }
 
 const QImage* spriteSheet(PixelCharacter character) {
@@ -103,7 +112,10 @@
     // Nearest-pixel scaling keeps the sprite's hard edges; save and restore keep this setting from
     // leaking into the caller's painter.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(target, *sheet, QRect(rect->x, rect->y, rect->width, rect->height));
+    // A frame shaped unlike the target keeps its proportions; the rest of the target stays
+    // unpainted.
+    const QRect source(rect->x, rect->y, rect->width, rect->height);
+    painter.drawImage(fittedRect(source.size(), target), *sheet, source);
     painter.restore();
 }
 
